A GIF movie always describes itself as not opaque, even when each of its frames fills the whole logical screen with solid colours. Movie documents `isOpaque()` as telling whether every frame covers the canvas opaquely, so for such GIFs the answer is wrong, and a caller cannot rely on it to skip blending or the drawing behind the picture.

Please make `isOpaque()` report true when every frame spans the logical screen and shows no see-through pixel there. A GIF with a smaller or offset frame, or with a visible transparent pixel, must keep reporting false.

`onGetInfo` fills in the duration, width and height from the decoded GIF, but it sets `info->isOpaque` to the constant `false`. `Movie` documents the value as whether every frame covers the canvas opaquely. The constant is a safe answer, since a caller that believes it merely blends more than it must. It is still wrong for a GIF made of full-screen frames without transparency, and it makes the query useless as a way to save work.

Everything needed for the real answer is already in memory once the GIF is decoded. Each `SavedImage` has its rectangle in `ImageDesc`, its colour indices in `RasterBits` and possibly its own colour map, while the `GifFileType` has the logical screen size and the shared colour map. `GifFrameControl::transparentIndex` gives the transparent colour index, or -1 when there is none. So I can work it out in two local helpers, one that judges a single frame and one that requires the same of all frames, and `onGetInfo` only has to call the second.

I judge each frame on its own, not the picture built up from several frames. A partial frame drawn over an opaque one may well leave an opaque picture, but that depends on disposal methods and on how the compositor applies them. The documented meaning speaks of every frame covering the canvas, and a frame that covers it alone is opaque whatever was drawn or cleared before it. A wrong `true` would let stale content show through, so the stricter reading is the better one.

The transparency flag alone is too coarse a test. Some encoders reserve a transparent index and then use it in no pixel, and such a frame still hides everything behind it. I therefore compare the pixels with the index. I also treat a pixel as not opaque when its index is at or beyond the colour map's `ColorCount`, because it has no colour of its own, and how the compositor handles it still has to be checked. A frame with neither a local nor a shared colour map fails for the same reason.

Take a 2 x 2 screen with one 2 x 2 frame at the origin, a two-colour map, the indices 0, 1, 1, 0 and no control block. The present code reports `false`. With the new helpers the frame spans the screen, `transparentIndex` is -1 and each index is below 2, so the result is `true`. If a control block makes index 1 transparent, the second pixel fails the test and the result is `false`, as it is today. With a four-colour map and transparent index 3, the same pixels give `true`, since none of them is 3.

The geometry needs some care. A frame must start at the origin and be at least as wide and as high as the screen, so a second frame of 1 x 1 makes the whole GIF not opaque. A frame may also be larger than the screen. In that case only its top left part matters, so I read the first `SWidth` indices of each of the first `SHeight` rows, stepping by the frame's own width, and a transparent pixel outside the screen does not count. A GIF without frames or with an empty screen stays `false`, because it covers nothing.

The cost is at most one read of each on-screen index per frame, and the search stops at the first frame that fails. `Movie::ensureInfo` is documented to ask for the info once, so this work should not repeat during playback. The first query for duration or size also pays for it, which I accept because it is a plain pass over bytes already decoded.

Tests should pin down the solid case, a visible transparent pixel, a reserved but unused transparent index, and a later frame that is smaller or offset. A frame larger than the screen with its only transparent pixel outside it is worth a case too. Duration, width and height are assigned as before. Any existing test that expects `false` for a fully solid GIF would conflict with the documented meaning, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a GIF into memory, checks it against size limits, has giflib decode all frames in one go,
  * then answers questions about times and frames. The delays become a running sum, frameEnds_,
  * which the time lookups search. onSetTime stores the frame due in currentFrame_, and onGetBitmap
- * has the compositor paint that frame. giflib reads from data_ through a pointer, so data_ must
- * outlive gif_.
+ * has the compositor paint that frame. onGetInfo looks through the decoded pixels to tell whether
+ * the GIF is opaque. giflib reads from data_ through a pointer, so data_ must outlive gif_.
  */
 #include "gif/GIFMovieData.h"
 
@@ -36,6 +36,37 @@
 std::string giflibError(int code) {
     const char* text = GifErrorString(code);
     return std::string("giflib error ") + std::to_string(code) + (text ? std::string(": ") + text : "");
+}
+
+// True when the frame alone hides whatever lies behind the logical screen: it spans the screen, and
+// each of its pixels there has a colour and is not the transparent one.
+bool coversScreenOpaquely(const GifFileType& gif, const SavedImage& frame) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width < gif.SWidth || desc.Height < gif.SHeight) return false;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    if (colours == nullptr || frame.RasterBits == nullptr) return false;
+
+    // A control block may reserve a transparent index that no pixel uses, so the pixels decide and
+    // not the flag.
+    const int transparent = GifFrameControl::transparentIndex(frame);
+    const int colourCount = colours->ColorCount;
+    const auto isSolid = [transparent, colourCount](GifByteType index) {
+        return index != transparent && index < colourCount;
+    };
+    // A frame may be larger than the screen; only the part on the screen counts.
+    for (int y = 0; y < gif.SHeight; ++y) {
+        const GifByteType* row = frame.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(desc.Width);
+        if (!std::all_of(row, row + gif.SWidth, isSolid)) return false;
+    }
+    return true;
+}
+
+// Each frame is judged on its own, so the answer does not depend on disposal methods. A GIF without
+// frames or with an empty screen covers nothing and is not opaque.
+bool everyFrameIsOpaque(const GifFileType& gif) {
+    if (gif.ImageCount <= 0 || gif.SWidth <= 0 || gif.SHeight <= 0) return false;
+    return std::all_of(gif.SavedImages, gif.SavedImages + gif.ImageCount,
+                       [&gif](const SavedImage& frame) { return coversScreenOpaquely(gif, frame); });
 }
 
 } // namespace
@@ -148,7 +179,8 @@
     info->duration = static_cast<uint32_t>(std::min(total, kLongestDuration));
     info->width = gif_->SWidth;
     info->height = gif_->SHeight;
-    info->isOpaque = false;
+    // Reads the pixels of the frames until one is not opaque; Movie asks for the info only once.
+    info->isOpaque = everyFrameIsOpaque(*gif_);
     return true;
 }
 
